The default font that the style sheet reports carries only the name and size of the template's font 0. If that font is bold, italic, underlined, struck through or has its own RGB colour, a row the report styles after it still comes out plain and black, so it looks foreign beside the template's own cells. The default font should also reflect those four switches and a colour the template gives as an eight-digit ARGB value. Name and size should read as they do today, and a colour given any other way should still come out black.

defaultFont starts from a FontSpec of Calibri 11, finds the first font element under fonts, and copies across the name and sz values when they exist. It looks at no other child of that element. FontSpec also has bold, italic, underline, strikeThrough and color, and these keep their header defaults of false and 0. The result claims to be the template's font but describes only its face and size.

This matters because ReportWriter takes defaultFont and asks styleIndex for a format with that font and a bottom border. A style with an explicit font gets a font entry built from the FontSpec, so whatever defaultFont leaves out is lost in that row. A style with no font at all points to the template's own entry and keeps its full look. The two kinds of cell therefore differ as soon as the template's default font is more than a name and a size.

I fill in the missing fields inside defaultFont and leave the caller alone. The alternative would be to copy the template's font node whole when a style wants the default look, but the caller receives a plain FontSpec that it may still adjust, and styles are compared by that value. Every field I need already exists in FontSpec, so neither its type nor the signature of defaultFont has to change.

The three simple switches share one rule: an element such as b turns the property on by being present, unless its val attribute says otherwise. Testing only for presence would read a b element with val 0 as bold, which is wrong. The library's as_bool takes a default for an absent attribute, so as_bool(true) handles both the bare element and an explicit value. I put this in a small helper, switchedOn, because b, i and strike all need it. The underline is different, since its val names a kind of line instead of a boolean. There I treat a missing val as single, and anything except none as underlined. A double underline becomes a plain one, because FontSpec can only say on or off.

The colour needs the reverse of argb. Stored colours keep red in the low byte, while the sheet's text has alpha, red, green and blue in that order, so red and blue must swap places. The helper storedColor accepts exactly eight hex digits, parsed with std::from_chars, which has to consume the whole text. It drops the alpha byte, which loses nothing on the way back because argb always writes FF there. Text of any other length, or with a character that is not a hex digit, gives no value, and the colour stays 0. A theme or indexed colour has no rgb attribute, so it takes the same path and comes out black as it does now. Resolving a theme colour would need the workbook's theme, which this class is not given.

Take a font 0 with an empty b element, sz 10, a color with rgb FF1F4E79 and the name Calibri. Today defaultFont returns Calibri, 10, not bold, colour 0. With the new reading it returns Calibri, 10, bold, colour 0x00794E1F, which argb turns back into FF1F4E79. Now take a font with b val 0, u val double and a color that has only a theme attribute. Today every switch is false and the colour is 0. Afterwards bold is still false, underline is true and the colour is still 0.

The visible consequence is that the ReportWriter row built on the default font changes for templates whose font 0 has one of these properties. That is the intent. For a plain font in black or in a theme colour, the FontSpec has the same values as before. The comment above defaultFont mentions only the fallbacks for name and size, so it has to describe the colour rule as well.

A test should pin down a bare switch element, one with val 0, an underline with val none and one with val double. For colours it should check the swap with a value whose red and blue differ, since a grey would hide a mistake. It should also check that a theme colour and a malformed rgb text both give 0, and that name and size still fall back to Calibri and 11.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -34,6 +35,19 @@
     std::snprintf(text, sizeof text, "FF%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF,
                   (color >> 16) & 0xFF);
     return text;
+}
+
+// The reverse of argb: the stored colour for ARGB hex text, or nothing when the text is not exactly
+// eight hex digits. Example: "FF996633" gives 0x00336699; the alpha byte is dropped, because argb
+// always writes it opaque.
+std::optional<uint32_t> storedColor(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 8 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
 }
 
 // Thin, and any value outside the listed cases, falls through to the thin line.
@@ -76,6 +90,13 @@
     return index;
 }
 
+// A font switch such as <b/> is on when its element is there, unless the val attribute turns it
+// off, as in <b val="0"/>.
+bool switchedOn(pugi::xml_node font, const char* name) {
+    pugi::xml_node node = font.child(name);
+    return node && node.attribute("val").as_bool(true);
+}
+
 }  // namespace
 
 StyleSheet::StyleSheet(const std::string& xml) {
@@ -137,8 +158,9 @@
     return sheet.append_child(name);
 }
 
-// Reads the template's font 0, keeping Calibri 11 for a missing name or size, and 11 for a size
-// that is not a number.
+// Reads the template's font 0 with its switches and colour, so that text styled after it matches
+// the template's own cells. Calibri 11 is kept for a missing name or size, and 11 for a size that
+// is not a number. A colour not given as ARGB hex, such as a theme colour, is read as black.
 FontSpec StyleSheet::defaultFont() const {
     FontSpec font{"Calibri", 11};
     pugi::xml_node first = doc_.child("styleSheet").child("fonts").child("font");
@@ -147,6 +169,16 @@
     }
     if (auto size = first.child("sz").attribute("val")) {
         font.size = size.as_double(11);
+    }
+    font.bold = switchedOn(first, "b");
+    font.italic = switchedOn(first, "i");
+    font.strikeThrough = switchedOn(first, "strike");
+    // Here val names the kind of line; FontSpec knows only on and off, so any kind but none is on.
+    if (auto underline = first.child("u")) {
+        font.underline = std::strcmp(underline.attribute("val").as_string("single"), "none") != 0;
+    }
+    if (auto color = storedColor(first.child("color").attribute("rgb").as_string())) {
+        font.color = *color;
     }
     return font;
 }
